The mixer lifecycle tests follow the nodes' port settings through one path only: a save, and there only a signal type, a mute and a clock value. An input that loses its mute at a preset load, or a bus that comes back mono after a restart, would pass. Please cover signal type, mute, stereo and clock direction when the working preset is saved, when a stored preset is loaded, when the mixer restarts after a shut-down, and when the presets are reset. A failure should show which setting differs. The existing checks must stay.

The saving test sets three things on the nodes: the signal type of Analog Out 3, the mute of Analog In 1 and the value of Clock In at 133.3. It calls `odj_soundcard_save_temp`, fetches the row of `ODJ_SOUNDCARD_TEMP_ENTITY_ID` and compares the three values. The lifecycle header lists five settings that a save carries: signal type, mute, source, stereo and value. Stereo and source are therefore unchecked in that test, although a preset that loses either of them is wrong for the user.

The larger gap is the way back. Reading the row after a save proves that the settings reach the database, but not that they return to the nodes. The settings return to the nodes when a stored preset is loaded, when the mixer starts again after a shut-down, and when the presets are reset and the working preset is written afresh. Each path ends in refreshed node records, so a setting left out of the refresh would show up there and not in the saving test.

I want one description of the settings that serves all of these paths. If each test compared four fields by hand, the lists would drift apart, and one test would soon forget a field. So the fixture gets a small `PortSettings` aggregate with `signal_type`, `mute`, `stereo` and `direction`, read from the nodes by one helper and from a preset record by another. A comparison then always covers all four fields, whichever side it reads.

Each field comes from a node where the setting is a stored one. Analog Out 3, Analog In 1 and Clock In are the nodes that the saving test already uses. For stereo I take the first aux bus instead of an analog port, because an analog port belongs to a stereo pair with a shared buffer, and flipping one half of a pair raises questions that these tests do not ask. The aux bus has a stereo column of its own and no partner.

The clock's value stays out of the aggregate. It is a `double` that is stored rounded, so it needs a tolerance, while the other four settings are plain integers that compare exactly. The tempo also concerns the transport deck, which outlives a shut-down, and I do not want these tests to depend on how the two agree. The existing `EXPECT_NEAR` on 133.3 remains the check for it.

A test that writes a setting equal to the one already there proves nothing, and I should not assume what the factory presets hold. A helper called `changed` therefore returns settings that differ in all four fields from the ones it is given. For a signal type of 2, which is `ODJ_SOUNDCARD_SIGNAL_PRO_PLUS_4_DBU`, it gives 1, which is `ODJ_SOUNDCARD_SIGNAL_CON_0_DBV`; for any other type it gives 2. A mute or a stereo of 1 becomes 0 and the reverse, and the clock direction switches between input and output.

In the saving test, the nodes first receive the changed settings, and then the existing assignments put the signal type at 2 and the mute at 1 as before. Suppose a save dropped the aux bus's stereo: today the three comparisons still hold and the test passes. With the full comparison, the stored record shows the old stereo beside the new one on the node, and the test fails. The three original expectations stay as they are.

The same test can also pin down `odj_soundcard_put_node_settings_in_dto`. The header says that it writes the nodes' settings into the loaded preset so that a copy carries them, and it promises no store. After the save I put different settings on the nodes and call it. The record in memory must then hold the new settings, while the stored working preset must still hold the saved ones. With a saved mute of 1, the loaded record reads 0 and the database still reads 1.

For the load I fetch "Booth DJ", write settings into it that differ from those on the running nodes, store it and schedule the load. The header says that the audio thread swaps the preset in at its next block, so right after `odj_soundcard_load_mixer` the nodes must still show the running settings. After one cycle they must show the preset's. The working preset must hold them too, because the load stores the loaded preset under that id.

The restart needs more care, because the same node records are reused. If the test saved settings, shut the mixer down and started it again, the nodes would show the right values even if the start never touched them. So after the save I put other settings on the nodes and leave them unsaved. With a mute saved as 1 and then set to 0 on the node, a start that merely keeps the node reads 0 and fails, while a start that reads the working preset gives 1.

The reset goes in the opposite direction. The test remembers the settings of a fresh start, saves different ones and calls `odj_soundcard_reset_presets`. The header promises that the running mixer stops, the database is dropped and the mixer starts again on a freshly written working preset. Both the nodes and the stored working preset must then show the first settings again. I also check that the same record is published and running, and that four presets are stored, which matches the three factory presets and the working one.

I considered extending the existing load and restart tests instead of writing separate ones. Those tests are about the silent block, the faders and the decks' edges, and a port setting that fails among those checks would be harder to place. Short tests with their own names say directly which path lost the setting. The file's opening comment lists what the tests cover, so it should mention the port settings as well.

A failure also has to be readable. Without a printer, googletest shows an unknown struct as raw bytes, and the reader would have to work out which integer differs. A stream operator that names each field solves this in a few lines. The defaulted comparison is enough for both `EXPECT_EQ` and any later inequality check, since the surrounding code already relies on C++20 through `std::atomic_ref`.

No new include is needed, because the stream type arrives with `<fstream>` and googletest, and the mixer calls are declared in headers that the file already includes. The enumerators are assigned to the `int` fields in `changed` instead of being placed in a braced list, which avoids any dispute about narrowing from an enumeration type. Everything runs with stepped cycles and without extra threads, so the outcome of the new cases does not depend on timing.

@@ -1,7 +1,7 @@
 // The mixer's life: start-up from the preset database, the audio cycle as the analog I/O node's
 // thread runs it (stepped here, one raised cycle at a time), preset loads between two blocks with
-// their fallbacks, the decks' edges through loads and restarts, saving, and the USB side of the
-// cycle.
+// their fallbacks, the decks' edges through loads and restarts, saving, the port settings through
+// saves, loads, restarts and the presets' reset, and the USB side of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,48 @@
     }
     static odj_soundcard_dto_ptr factory(odj_soundcard_factory_preset_t which) {
         return odj_soundcard_make_factory_dto(which);
+    }
+    // Four of the port settings a preset stores: Analog Out 3's signal type, Analog In 1's mute, the
+    // first aux bus's stereo and Clock In's direction.
+    struct PortSettings {
+        int signal_type, mute, stereo, direction;
+        bool operator==(const PortSettings &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const PortSettings &s) {
+            return os << "signal type " << s.signal_type << ", mute " << s.mute << ", stereo " << s.stereo
+                      << ", direction " << s.direction;
+        }
+    };
+    static PortSettings node_settings(odj_soundcard_t *sc) {
+        auto node = [&](int name) { return odj_soundcard_get_node_for_name(sc, name); };
+        return {node(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2)->signal_type, node(ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0)->mute,
+                node(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0)->stereo, node(ODJ_SOUNDCARD_NODE_NAME_XPORT_0)->direction};
+    }
+    static void put_settings_on_nodes(odj_soundcard_t *sc, const PortSettings &s) {
+        odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2)->signal_type = s.signal_type;
+        odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0)->mute = s.mute;
+        odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0)->stereo = s.stereo;
+        odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_XPORT_0)->direction = s.direction;
+    }
+    static PortSettings dto_settings(const odj_soundcard_dto_t &dto) {
+        return {odj_soundcard_dto_get_sigtype_for_node_name(&dto, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2),
+                odj_soundcard_dto_get_mute_for_node_name(&dto, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0),
+                odj_soundcard_dto_get_stereo_for_node_name(&dto, ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0),
+                odj_soundcard_dto_get_source_for_node_name(&dto, ODJ_SOUNDCARD_NODE_NAME_XPORT_0)};
+    }
+    static PortSettings stored_settings(const char *entity_id) {
+        odj_soundcard_dto_ptr dto(odj_soundcard_new_empty_dto());
+        EXPECT_EQ(odj_soundcard_fetch_dto(entity_id, dto.get()), ODJ_ERROR_OKAY);
+        return dto_settings(*dto);
+    }
+    // Settings that differ from `s` in every field.
+    static PortSettings changed(PortSettings s) {
+        s.signal_type = s.signal_type == ODJ_SOUNDCARD_SIGNAL_PRO_PLUS_4_DBU ? ODJ_SOUNDCARD_SIGNAL_CON_0_DBV
+                                                                             : ODJ_SOUNDCARD_SIGNAL_PRO_PLUS_4_DBU;
+        s.mute = s.mute ? 0 : 1;
+        s.stereo = s.stereo ? 0 : 1;
+        s.direction = s.direction == ODJ_SOUNDCARD_CLOCK_DIRECTION_OUTPUT ? ODJ_SOUNDCARD_CLOCK_DIRECTION_INPUT
+                                                                          : ODJ_SOUNDCARD_CLOCK_DIRECTION_OUTPUT;
+        return s;
     }
     // A deck the manager lists, at `status`, playing a constant block when linked.
     struct ListedDeck {
@@ -304,6 +346,19 @@
     }
 }
 
+TEST_F(SoundcardLifecycle, TheResetOfThePresetsForgetsTheSavedPortSettings) {
+    odj_soundcard_t *sc = start();
+    const PortSettings fresh = node_settings(sc);
+    put_settings_on_nodes(sc, changed(fresh));
+    ASSERT_EQ(odj_soundcard_save_temp(sc), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_soundcard_reset_presets(), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_soundcard().load(), sc) << "the same record";
+    EXPECT_EQ(sc->state.load(), ODJ_SOUNDCARD_STATE_RUNNING);
+    EXPECT_EQ(linkage_ids().size(), 4u);
+    EXPECT_EQ(node_settings(sc), fresh);
+    EXPECT_EQ(stored_settings(ODJ_SOUNDCARD_TEMP_ENTITY_ID), fresh);
+}
+
 // Which preset a start-up with a preset that cannot be read ends up with.
 TEST_F(SoundcardLifecycle, AMissingPresetFallsBackToDefaultThenTheWorkingPresetThenTheFactory) {
     struct Case {
@@ -392,6 +447,26 @@
     EXPECT_STREQ(sc->dto.entity_id, ODJ_SOUNDCARD_TEMP_ENTITY_ID);
 }
 
+TEST_F(SoundcardLifecycle, ALoadPutsThePresetsPortSettingsOnTheNodes) {
+    odj_soundcard_t *sc = start();
+    const std::string booth = id_named("Booth DJ");
+    ASSERT_FALSE(booth.empty());
+    const PortSettings running = node_settings(sc), wanted = changed(running);
+    odj_soundcard_dto_ptr dto(odj_soundcard_new_empty_dto());
+    ASSERT_EQ(odj_soundcard_fetch_dto(booth.c_str(), dto.get()), ODJ_ERROR_OKAY);
+    odj_soundcard_dto_set_sigtype_for_node_name(dto.get(), ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2, wanted.signal_type);
+    odj_soundcard_dto_set_mute_for_node_name(dto.get(), ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0, wanted.mute);
+    odj_soundcard_dto_set_stereo_for_node_name(dto.get(), ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0, wanted.stereo);
+    odj_soundcard_dto_set_source_for_node_name(dto.get(), ODJ_SOUNDCARD_NODE_NAME_XPORT_0, wanted.direction);
+    ASSERT_EQ(odj_soundcard_store_dto(dto.get()), ODJ_ERROR_OKAY);
+
+    ASSERT_EQ(odj_soundcard_load_mixer(sc, booth.c_str()), ODJ_ERROR_OKAY);
+    EXPECT_EQ(node_settings(sc), running) << "the nodes wait for the next block";
+    ASSERT_TRUE(cycle(sc));
+    EXPECT_EQ(node_settings(sc), wanted);
+    EXPECT_EQ(stored_settings(ODJ_SOUNDCARD_TEMP_ENTITY_ID), wanted);
+}
+
 // A cue send shut by its channel's cue button stays shut through a load, and an open one open:
 // no row stores a chain's mute, so the loaded preset's chains take the running ones'.
 TEST_F(SoundcardLifecycle, ALoadKeepsTheCueSendsAsTheChannelsSetThem) {
@@ -572,6 +647,19 @@
     odj_soundcard_forget_deck(&linked.deck);
 }
 
+// The node records are reused, so settings changed after the save tell a start that reads the
+// working preset from one that leaves the nodes as they were.
+TEST_F(SoundcardLifecycle, AStartAfterAShutDownPutsTheSavedPortSettingsOnTheNodes) {
+    odj_soundcard_t *sc = start();
+    const PortSettings saved = changed(node_settings(sc));
+    put_settings_on_nodes(sc, saved);
+    ASSERT_EQ(odj_soundcard_save_temp(sc), ODJ_ERROR_OKAY);
+    put_settings_on_nodes(sc, changed(saved));
+    odj_soundcard_deinit(sc);
+    ASSERT_EQ(start(), sc) << "the same record";
+    EXPECT_EQ(node_settings(sc), saved);
+}
+
 TEST_F(SoundcardLifecycle, ADeckLeavingWhileTheMixerIsDownIsForgotten) {
     odj_soundcard_t *sc = start();
     ConstantDeck deck(ODJ_DECK_STATION_1, kLevel);
@@ -589,9 +677,11 @@
     odj_soundcard_node_t *out3 = odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2);
     odj_soundcard_node_t *in1 = odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0);
     odj_soundcard_node_t *clock = odj_soundcard_get_node_for_name(sc, ODJ_SOUNDCARD_NODE_NAME_XPORT_0);
+    put_settings_on_nodes(sc, changed(node_settings(sc)));  // the aux bus's stereo, the clock's direction
     out3->signal_type = ODJ_SOUNDCARD_SIGNAL_PRO_PLUS_4_DBU;
     in1->mute = 1;
     clock->val = 133.3;
+    const PortSettings saved = node_settings(sc);
     ASSERT_EQ(odj_soundcard_save_temp(sc), ODJ_ERROR_OKAY);
     odj_soundcard_dto_ptr stored(odj_soundcard_new_empty_dto());
     ASSERT_EQ(odj_soundcard_fetch_dto(ODJ_SOUNDCARD_TEMP_ENTITY_ID, stored.get()), ODJ_ERROR_OKAY);
@@ -599,6 +689,14 @@
               ODJ_SOUNDCARD_SIGNAL_PRO_PLUS_4_DBU);
     EXPECT_EQ(odj_soundcard_dto_get_mute_for_node_name(stored.get(), ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0), 1);
     EXPECT_NEAR(odj_soundcard_dto_get_val_for_node_name(stored.get(), ODJ_SOUNDCARD_NODE_NAME_XPORT_0), 133.3, 1e-4);
+    EXPECT_EQ(dto_settings(*stored), saved);
+
+    // Without a save the loaded preset takes the nodes' settings and the stored one keeps its own.
+    const PortSettings unsaved = changed(saved);
+    put_settings_on_nodes(sc, unsaved);
+    odj_soundcard_put_node_settings_in_dto(sc);
+    EXPECT_EQ(dto_settings(sc->dto), unsaved);
+    EXPECT_EQ(stored_settings(ODJ_SOUNDCARD_TEMP_ENTITY_ID), saved);
 }
 
 // ---- USB ------------------------------------------------------------------------------------------------------
